The IR8S form lists an employee's period rows and refund rows, but it gives no totals for the money columns. To check a year against the payroll figures, the user has to add up each column by hand.

Show the totals of the amount columns beneath the tabs, for whichever page is in front. They should follow the rows as they are loaded, changed, inserted, cancelled or deleted, and a new row should count before it is saved. When the page has no rows, the totals should be blank rather than zero. Saving, deleting and moving between employees must work as before.

The window stacks three things in its layout: the header with the two boxes, `PageControl1` with the two grids, and the row of buttons. The grids show amounts row by row and nothing adds them up. The form is about one employee's income year, so the yearly sum of a column is the figure a user most likely compares with other papers, and today it has to be worked out outside the program.

The data needed is already in the form. Each grid sits on a `db::RecordSet`, and the column list handed to its `RecordGridModel` says which fields are amounts, because those columns use the `Number` editor. A total is therefore a matter of reading the rows in memory. A `SUM` query on the connection would be the wrong tool, since it sees only stored rows. It would lag behind the grid while someone is typing, and it would have to repeat the filter by employee and year.

I put the totals in one line beneath the tabs and show the page in front. The alternative is to wrap each grid and its own label in a page widget. That would change what `PageControl1` holds: the grids are its pages now, and code that selects a page by its grid would stop working. Keeping `addTab` as it stands avoids that risk, and the price is one connection to the tab widget's `currentChanged` signal.

The line is a small local class, `TotalsLine`, derived from `QLabel`. The form's own class stays as declared, so the state, meaning the pages and the index of the front one, needs another home, and the label itself is the natural owner. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

`addPage` takes a record set and the same column list that the grid gets, and keeps the `Number` columns only. Using one list for both means that an amount column added to the grid later gets its total without further work. The caption comes from the column title, where `~` marks a line break in the grid header. I replace it with a space and call `simplified()`, so a title such as `Ordinary~ Wages` reads as `Ordinary Wages`. Any spelling in a title carries over to the totals, which at least keeps the two matching.

The inserted row is the case that is easy to get wrong. `recordCount()` counts the rows that have been read, while a record being inserted lives in the edit buffer, and `valueAt` offers it at the position after the last row. So I add one to the row count while the state is `Insert`. With two stored refund rows whose `ADD_WAGES` are 100.00 and 200.00, and a new row holding 300.00, `recordCount()` alone would give 300.00. The extra position brings the total to 600.00, which is what the grid shows.

An edit of an existing row needs no special care, because `valueAt` gives the buffer for the current row while it is being edited. If that row's 200.00 becomes 250.00, the total moves from 300.00 to 350.00 when the value enters the record, and cancelling takes it back to 300.00. Text that is still in an open cell editor is not yet in the record, so it does not count.

To keep up, the line listens to `rowsChanged`, `currentChanged`, `stateChanged` and `valueChanged` of each set. Some of these overlap, and a single action may compute the totals several times. The work is a handful of columns over roughly a dozen rows in memory, so I prefer the repetition to a scheme that merges signals and could miss one. How `close()` announces itself still has to be checked. `stateChanged` is the likely signal there, and the line tests `isOpen()` so that a closed set gives a blank line once any of these signals arrives.

A page without rows shows nothing instead of zeros. An unlisted employee number also ends with empty grids, and a row of 0.00 figures would look like an answer about that number. Rows whose amounts are all null are different: they exist, `Currency::fromVariant` reads a null as zero, and the line then shows 0.00 for them.

The sums use `Currency`, not doubles, so cents do not drift. I add through `raw()` and `fromRaw`, which are plain integers of ten-thousandths. For example, two `CPFOWWAGE` values of 5000.00 and 5200.50 are 50000000 and 52005000 raw, and together they print as 10200.50. Today the form shows only the two separate amounts. The grids' mask allows twelve digits before the point, so a few rows of typed amounts cannot approach the integer limit. Rounding to two decimals happens once, on the total. If stored values carry more decimals, the total can therefore differ by a cent from the sum of the rounded figures on screen, and I consider the exact sum the better one to show.

The text can be longer than the window is wide, so the label wraps. Within each part I turn the spaces into non-breaking ones, which keeps a caption and its amount on the same line and lets the wrap fall only between parts. The label also reserves two lines of height from the start. Without that, the grid above would grow and shrink while the user steps from an employee with rows to one without.

Destruction order deserves attention. A `QTabWidget` may emit `currentChanged` while its pages are being torn down, and by then the record sets, which are also children of the form, could already be gone. A handler that read a set at that moment would touch freed memory. Qt deletes children in the order in which they were created, so I create the line before `PageControl1` and make it the receiver of the connection. It is then deleted first, and the connection goes with it. A comment records this, because the order would otherwise look accidental.

The remaining wiring is short. The pages are added in tab order, since `showPage` receives the tab index. After connecting I call `showPage` once with the current index, because the tab widget has probably already chosen its first page when `addTab` ran. The sets are still unopened at that point, so the line starts blank and fills when the rows are loaded. Nothing here writes to a set, so posting, deleting and navigation follow the same paths as before.

A test can find the line by its object name, `TotalsLine`. It should check that the line equals the sum of the loaded rows, and that it changes with `setValue` before any post and returns after `cancel`. It should also check that an appended row counts while it is unsaved, that switching tabs swaps the columns, and that an unlisted number leaves the line blank. Such a test has to expect non-breaking spaces between a caption and its amount, or normalise them before comparing.

@@ -5,6 +5,8 @@
  * Pending grid edits go through postBoth before the employee changes, rows are generated or the
  * window closes, and a refused post stops that action. Generating and bulk deleting work through
  * the maintenance functions on the connection, so the sets are read again afterwards.
+ * A line under the tabs totals the amount columns of the page in front; it follows the record sets
+ * by their signals and never changes them.
  */
 #include "maintenance/ui/FormIR8S.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -63,6 +66,86 @@
     v.employerInterest = money("ER_INT");
     return v;
 }
+
+// The line under the tabs: the amount columns of the page in front, each summed over the rows its
+// grid shows, with the values of a row still being edited or inserted.
+class TotalsLine : public QLabel {
+public:
+    explicit TotalsLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("TotalsLine"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so that the grid above keeps its height between an
+        // employee with rows and one without.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Adds the totals of one tab. Pages are added in the order of the tabs, as showPage is given
+    // the index of a tab.
+    void addPage(db::RecordSet* set, const QList<GridColumn>& columns)
+    {
+        Page page{set, {}};
+        for (const GridColumn& c : columns) {
+            if (c.editor != GridColumn::Editor::Number)
+                continue;
+            // "~" breaks the line in the grid's header; here the title is read in one piece.
+            const QString caption = QString(c.title).replace(QLatin1Char('~'), QLatin1Char(' ')).simplified();
+            page.amounts.append(Amount{c.field, caption});
+        }
+        pages_.append(page);
+        auto follow = [this] { showTotals(); };
+        connect(set, &db::RecordSet::rowsChanged, this, follow);
+        connect(set, &db::RecordSet::currentChanged, this, follow);
+        connect(set, &db::RecordSet::stateChanged, this, follow);
+        connect(set, &db::RecordSet::valueChanged, this, follow);
+    }
+
+    void showPage(int index)
+    {
+        front_ = index;
+        showTotals();
+    }
+
+private:
+    struct Amount {
+        QString field;
+        QString caption;
+    };
+    struct Page {
+        db::RecordSet* set;
+        QList<Amount> amounts;
+    };
+
+    void showTotals()
+    {
+        if (front_ < 0 || front_ >= pages_.size())
+            return;
+        const Page& page = pages_.at(front_);
+        // A record being inserted is not in recordCount() yet; valueAt gives its values at the
+        // place after the last row.
+        const bool inserting = page.set->state() == db::RecordSet::State::Insert;
+        const int rows = page.set->recordCount() + (inserting ? 1 : 0);
+        // Blank rather than zeros, which would look like the figures of an employee with rows.
+        if (!page.set->isOpen() || rows == 0) {
+            clear();
+            return;
+        }
+        QStringList parts;
+        for (const Amount& a : page.amounts) {
+            Currency total;
+            for (int row = 0; row < rows; ++row)
+                total = Currency::fromRaw(total.raw() + Currency::fromVariant(page.set->valueAt(row, a.field)).raw());
+            // Non-breaking spaces keep a caption and its amount together when the line wraps.
+            QString part = a.caption + QLatin1Char(' ') + total.toString(2);
+            parts << part.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        }
+        setText(QStringLiteral("Totals:   ") + parts.join(QStringLiteral("   ")));
+    }
+
+    QList<Page> pages_;
+    int front_ = 0;
+};
 
 } // namespace
 
@@ -133,6 +216,10 @@
         date("REFUND_EE_DATE", "Employee~Refund~date"),
         date("REFUND_ER_DATE", "Employer~Refund~Date"),
     };
+    // Created before the tabs on purpose: children are deleted in the order of their creation, so
+    // a page change announced while the tabs are torn down no longer reaches the line, which would
+    // read record sets that are already gone.
+    auto* totals = new TotalsLine(this);
     PageControl1 = new QTabWidget(this);
     GridIr8s = new dataui::RecordGrid(PageControl1);
     GridIr8s->setRecordModel(new dataui::RecordGridModel(ir8s_, ir8sColumns, this));
@@ -143,6 +230,11 @@
     // The order of the tabs matters: BitBtnDeleteClick takes index 1 to be the refund page.
     PageControl1->addTab(GridIr8s, QStringLiteral("IR8S DETAILS"));
     PageControl1->addTab(GridRefund, QStringLiteral("REFUND INFO"));
+    // The same order as the tabs, and the same columns as the grids.
+    totals->addPage(ir8s_, ir8sColumns);
+    totals->addPage(refund_, refundColumns);
+    connect(PageControl1, &QTabWidget::currentChanged, totals, [totals](int index) { totals->showPage(index); });
+    totals->showPage(PageControl1->currentIndex());
 
     auto button = [this](const char* caption, auto slot) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -167,6 +259,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
 
     // Picking from the list and finishing typing take the same path. The line edit also reports
